The Windows tests for the command line tool cannot cope with a tool that hangs. If it stops without closing its standard output, the test that reads that output blocks for good, because the time limit is not reached. If the limit does run out, the test gets a meaningless exit code and the process stays alive with the scratch files probably still open. A hung run should be ended at the limit and show up as a failed exit code. The test that interrupts a run should also notice when the tool has already ended by itself. Please cover a stuck run and output larger than a pipe holds.

The weakness is in the order of steps in `runIntoPipe`. It starts the tool, closes its own copy of the write end, and then calls `ReadFile` until the pipe ends. Only after that does it call `exitCodeOf`, which contains the 60'000 ms wait. `ReadFile` on an anonymous pipe returns when there are bytes or when the last write end is closed. A tool that is alive but silent gives neither, so the test thread blocks in the loop and the limit never starts to count.

The limit itself is not sound either. `exitCodeOf` ignores the result of `WaitForSingleObject` and goes straight to `GetExitCodeProcess`. For a process that is still running, Windows reports `STILL_ACTIVE`, which is 259. A failed comparison against 259 looks as if the tool had chosen that code. The process also goes on running after the helper returns, and it probably keeps word files open in the scratch folder, which the test fixture then tries to remove.

Two example runs show the difference. Take a tool that writes four phrases of five bytes each, 20 bytes in all, and then hangs with its output open. Under the present lines the first `ReadFile` calls deliver the 20 bytes, the next one blocks, and `exitCode` is never assigned. Under the new lines a second thread collects the same 20 bytes while the test thread waits. After 60 seconds the process is terminated, the pipe breaks, and the caller gets the 20 bytes together with exit code 997.

Now take a tool that closes its output and hangs afterwards. Today the read loop ends, the wait runs its 60 seconds, and the caller sees 259 while the process lives on. With the new lines the caller sees 997 and the process has been ended. In both cases the number comes from `kHungExitCode`, so a failure message can be traced to the helper at once.

I put the termination in `exitCodeOf`, because that is where the limit already lives and where `runIntoPipe` gets its code. When the wait does not return `WAIT_OBJECT_0`, the helper calls `TerminateProcess` and waits a second time. The second wait is needed because `TerminateProcess` only requests the end: the handles of the process are released a little later, and the caller should not look at the folder before that.

For the reading side I consider polling with `PeekNamedPipe` against a deadline. It would stay on one thread, but it needs a sleep interval, a second deadline next to the one in `exitCodeOf`, and a decision about when an empty pipe means the end. A reading thread avoids all three. The process wait remains the one authority on time, and ending the process also ends the read, because the test has already closed its own write end.

The order of the last steps matters. The reader must run before the wait begins, since a tool with more output than the pipe holds cannot finish until someone drains it. The join must come after `exitCodeOf`, because that call makes sure that the pipe breaks. `bytes` is written only by the reader until the join and read only afterwards, so it needs no lock. If the process never starts, closing the write end is enough to let the reader finish, and the code 999 is kept for that case.

There is one narrow race. The tool may end by itself between the timeout and `TerminateProcess`. The termination then fails, and `GetExitCodeProcess` returns the code the tool really ended with. That is the more truthful answer, so I do not treat the failed termination as an error. If Windows could not end the process at all, the join would still block, but I see no realistic way to get there with a handle that comes from `CreateProcessW`.

A test for a stuck run needs a pipe that it deliberately does not read. The pipe setup is therefore worth having on its own, so `makePipe` returns both ends as `Handle` members of a small `Pipe` struct. This also takes care of closing: `runIntoPipe` resets the write end explicitly, because the reader depends on that moment, and leaves the read end to the destructor after the join. The read end stays excluded from inheritance as it is today.

One existing check becomes more important with this behaviour. In the standard output test, the run with `-o -` passes `exitCode` along, but the next run overwrites it before anyone looks at it. A tool that writes all the phrases and then hangs would hand back the right bytes with code 997, and the comparison with `kPhrases` alone would pass. Expecting 0 there closes that hole. The expectation is safe, because a run that delivers its complete output to `-` should end as successfully as the others in that test.

The test that terminates a run halfway has a related blind spot. Its loop sleeps 2 milliseconds per round and does not look at the process, so a tool that fails at once is still watched for content that can no longer appear. Replacing the sleep with a 2 millisecond wait on the process keeps the pace and allows the loop to stop when the process has ended. The later expectations stay as they are, so such a run still fails, only sooner.

To pin down the termination, I want a run that certainly cannot finish. Two lists of 4000 words make 16 million phrases, far more than a pipe buffer, and the test holds the read end without reading from it. The tool is then either still working or blocked in a write when a limit of 500 milliseconds expires. The test expects `kHungExitCode`, and it expects a wait of zero milliseconds on the process to return `WAIT_OBJECT_0`, which shows that the process is really gone. A slow start of the process does no harm, since a late tool has not ended either.

That limit is the reason why `exitCodeOf` takes a second parameter with `kRunLimitMs` as its default. Existing calls keep their 60 seconds, and the new test does not have to wait that long.

The second new test guards the reading thread. Two lists of 200 words give 40000 phrases and 356000 bytes, which no default pipe buffer takes in one go. If someone later moved the wait in front of the reading, the tool would block and come back with 997 and cut-off output. The expected text follows the order the small lists already establish, each main word with every tail word in turn. I compare the strings inside `EXPECT_TRUE` and print the two sizes, because a full dump of both strings would bury the message.

@@ -24,6 +24,25 @@
     void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
 };
 using Handle = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleCloser>;
+
+// How long a run may take before it counts as hung, and the exit code it is then ended with.
+constexpr DWORD kRunLimitMs = 60'000;
+constexpr DWORD kHungExitCode = 997;
+
+// The two ends of a pipe, of which the tool inherits only the one it writes to.
+struct Pipe {
+    Handle readEnd;
+    Handle writeEnd;
+};
+
+Pipe makePipe() {
+    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    EXPECT_TRUE(CreatePipe(&readEnd, &writeEnd, &inheritable, 0));
+    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    return {Handle(readEnd), Handle(writeEnd)};
+}
 
 // 主 词, 长 尾 and x, y as the word files hold them, in code page 936.
 const std::string kMainWords = "\xD6\xF7\r\n\xB4\xCA\r\n";
@@ -59,8 +78,14 @@
     return Handle(process.hProcess);
 }
 
-DWORD exitCodeOf(const Handle& process) {
-    WaitForSingleObject(process.get(), 60'000);
+// The exit code of a run. One that has not ended within the limit is ended here, so that it
+// neither holds up the tests nor keeps files of the scratch folder open.
+DWORD exitCodeOf(const Handle& process, DWORD limitMs = kRunLimitMs) {
+    if (WaitForSingleObject(process.get(), limitMs) != WAIT_OBJECT_0) {
+        TerminateProcess(process.get(), kHungExitCode);
+        // The termination is only requested so far; the files are free once it is done.
+        WaitForSingleObject(process.get(), kRunLimitMs);
+    }
     DWORD code = 0;
     GetExitCodeProcess(process.get(), &code);
     return code;
@@ -69,21 +94,21 @@
 // Everything the tool writes to standard output, read through a pipe.
 std::string runIntoPipe(const std::filesystem::path& folder,
                         const std::vector<std::wstring>& arguments, DWORD& exitCode) {
-    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    EXPECT_TRUE(CreatePipe(&readEnd, &writeEnd, &inheritable, 0));
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    const Handle process = startCli(folder, arguments, writeEnd);
-    CloseHandle(writeEnd);
+    Pipe pipe = makePipe();
+    const Handle process = startCli(folder, arguments, pipe.writeEnd.get());
+    pipe.writeEnd.reset();
     std::string bytes;
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-        bytes.append(buffer, got);
-    }
-    CloseHandle(readEnd);
+    // Read beside the wait: the tool cannot end while the pipe is full, and a tool that hangs
+    // with the pipe open is ended by exitCodeOf, which ends the reading too.
+    std::thread reader([&bytes, &pipe] {
+        char buffer[4096];
+        DWORD got = 0;
+        while (ReadFile(pipe.readEnd.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
+            bytes.append(buffer, got);
+        }
+    });
     exitCode = process ? exitCodeOf(process) : 999;
+    reader.join();
     return bytes;
 }
 
@@ -121,6 +146,7 @@
     EXPECT_EQ(runIntoPipe(scratch_.path(),
                           {L"--main", L"主词.txt", L"--tail", L"长尾.txt", L"-o", L"-"}, exitCode),
               kPhrases);
+    EXPECT_EQ(exitCode, 0u);
     EXPECT_EQ(
         runIntoPipe(scratch_.path(),
                     {L"--main", L"主词.txt", L"--tail", L"长尾.txt", L"-o", L"NUL"}, exitCode),
@@ -184,6 +210,37 @@
         words += first + std::to_string(i) + "\r\n";
     }
     return words;
+}
+
+// Output of many times the size of a pipe's buffer arrives whole and in order.
+TEST_F(Win32Cli, OutputLargerThanAPipeHoldsArrivesWhole) {
+    scratch_.write("many-main.txt", manyWords('m', 200));
+    scratch_.write("many-tail.txt", manyWords('t', 200));
+    std::string expected;
+    for (int head = 0; head < 200; ++head) {
+        for (int tail = 0; tail < 200; ++tail) {
+            expected += "m" + std::to_string(head) + "t" + std::to_string(tail) + "\r\n";
+        }
+    }
+    DWORD exitCode = 0;
+    const std::string piped = runIntoPipe(
+        scratch_.path(), {L"--main", L"many-main.txt", L"--tail", L"many-tail.txt"}, exitCode);
+    EXPECT_EQ(exitCode, 0u);
+    EXPECT_TRUE(piped == expected) << piped.size() << " bytes instead of " << expected.size();
+}
+
+// A run that cannot end, because nobody reads the pipe it fills, is ended at the limit and is
+// gone when its exit code is given.
+TEST_F(Win32Cli, ARunThatHangsIsEndedAtTheLimit) {
+    scratch_.write("big-main.txt", manyWords('m', 4000));
+    scratch_.write("big-tail.txt", manyWords('t', 4000));
+    const Pipe unread = makePipe();
+    const Handle process =
+        startCli(scratch_.path(), {L"--main", L"big-main.txt", L"--tail", L"big-tail.txt"},
+                 unread.writeEnd.get());
+    ASSERT_TRUE(process);
+    EXPECT_EQ(exitCodeOf(process, 500), kHungExitCode);
+    EXPECT_EQ(WaitForSingleObject(process.get(), 0), WAIT_OBJECT_0);
 }
 
 // A run ended from outside in the middle (TerminateProcess, as the task manager does): the old
@@ -206,7 +263,9 @@
             halfway = halfway || (entry.path().filename().native().starts_with(L".quillmora-") &&
                                   entry.file_size(ignored) > (std::uintmax_t{4} << 20));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (WaitForSingleObject(process.get(), 2) != WAIT_TIMEOUT) {
+            break;  // The tool has ended by itself: there is nothing more to wait for.
+        }
     }
     EXPECT_TRUE(halfway);
     TerminateProcess(process.get(), 9);
